The tests of the navigation button's properties can pass while the button is wrong. The repaint table compares only the logged repaint requests, so a case that expects no request also passes if the setter drops its value. The hot-track font table tries the options on two loose fonts but not on a button, and it would miss some pairs of preserve options being exchanged. We want each repaint case to confirm the value the button ends up with, each option set tried on a real button too, and each preserve option tried alone. The switch to following everything should also cover character set and pitch.

The repaint test builds a LoggingButton, discards the construction log, runs the change from the case and compares the new log with the expected string. The log is all it looks at. For a case that expects "RPI" or "I" this is a fair check, because a request normally follows a real change. For a case that expects an empty string it proves very little.

Take the HotTrack case. It calls SetHotTrack(false) and expects "". If SetHotTrack did nothing at all, the log would still be "" and the present test would pass. The same holds for HotTrackFont, HotTrackFontOptions, GroupIndex and AllowAllUp, which all change something and all expect silence. The cases that do log have a milder form of the gap: SetImageIndex(-1) could store 1 and still log "I".

The cause is that TriggerCase has no place for the expected result. It holds a name, a change and a log, so the shared test body cannot know what to read back. I give the struct a fourth member, holds, which is a function from a const LoggingButton to bool. The body calls it after the log comparison. With it, a SetHotTrack that drops its value still gives an empty log, but holds returns false because HotTrack() is still true, and the case fails.

I considered writing a separate test for each silent setter. That would name every property twice, once for its repaint and once for its value, and a new row in the table could again arrive without a value check. Keeping both expectations in one row means the person who writes the row has to think about both. The member takes a const reference, so a check can only use the const accessors and cannot disturb the button it reads.

The "same value" cases need a check as well, for the opposite mistake: a silent setter that damages the value it was given. SameCaption expects an empty caption, NoImages a null list, SameImageIndex the index 0, and OneColourUnchanged a separator that is still clGray. SameFont and ColorsFromItself have no single literal to compare with, so they compare with a freshly constructed LoggingButton, whose font and colours are the ones the tested button started from.

ColorsFromAnEqualSet is worth a second look. It assigns a separate TNavPanelColors and expects "I" even though nothing differs. Its check compares all eighteen colours with those of a new TNavPanelColors. That holds because Assign copies the whole set, and it leaves the expected "I" exactly as it is.

The second half concerns FollowFont. The present parameterized test builds two fonts, calls the free function FollowFont on them and checks six attributes. No button takes part in it. The button has to pass its own option set and its own fonts to that rule whenever its font changes, and this table does not test that step for any of its option sets.

To run the same table through a button, I need the two fonts and the six comparisons in more than one test. I move the fonts into two small functions, FollowedFont and TrackFontBefore, in the same manner as the existing helper Other, and the comparisons into ExpectFollowed. The values do not change: Arial at -15, italic, blue and fixed pitch for the followed font, and Tahoma at -11, bold, red and ANSI_CHARSET for the other. The six comparisons keep their wording, so the existing test still checks what it checks today.

The order of calls in the button test matters. SetHotTrackFontOptions applies the options at once, so setting them after the hot-track font would already copy attributes from the button's default font. I therefore set the options first, then the hot-track font, and SetFont last. Only the SetFont call can then move attributes into the hot-track font. For an option set without hoFollowFont, the hot-track font must still be Tahoma at -11 afterwards; when everything is followed, it must be Arial at -15.

The option table itself also has a hole. PreserveHeightAndName sets hoPreserveHeight and hoPreserveName together and expects both attributes to be kept. If FollowFont tested the height flag where it should test the name flag and the other way round, this case would give the same result. PreserveAll cannot separate any two flags either, since every attribute is kept. The default set preserves colour and style together, so that pair probably has the same problem.

Six cases with a single preserve flag each close this hole. For PreserveName, the expected result is that the name stays Tahoma while the height becomes -15. With the two flags exchanged, the name would become Arial and the height would stay at -11, so two comparisons would fail and show which attributes are mixed up. I keep PreserveHeightAndName and PreserveAll, because they show that flags combine, which single flags cannot show.

ChangingTheOptionsFollowsAtOnce has a smaller weakness of the same type. Both of its fonts come from the constructor with name, height, style and colour, so both have DEFAULT_CHARSET and fpDefault. SameAttributes would then succeed even if the switch to hoFollowFont never copied the character set or the pitch. With FollowedFont and TrackFontBefore, the character sets are 1 and 0 and the pitches are fpFixed and fpDefault, so the final comparison depends on all six attributes.

All of these checks rest on behaviour that the headers already promise. SetFont and SetHotTrackFont copy every attribute, a real change of the owned font runs FontChanged, and with hoFollowFont set, FollowFont copies every attribute whose preserve option is absent. The one point I infer is that FontChanged passes the stored options to FollowFont unmodified. The other hot-track tests of the button probably rely on that already.

Nothing outside the tests has to change, and no expected log string becomes different. When one of the new checks fails, the parameter name identifies the property or the option set. In the font tests, the individual comparison also identifies the attribute, which is why ExpectFollowed keeps six separate expectations instead of a single SameAttributes call.

@@ -59,6 +59,8 @@
   const char* name;
   std::function<void(LoggingButton&)> change;
   const char* log;  // R RefreshWithBackground, P repaint, I invalidate
+  // True when the button holds the value the change should leave it with.
+  std::function<bool(const LoggingButton&)> holds;
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +73,8 @@
   button.TakeLog();
   GetParam().change(button);
   EXPECT_EQ(button.TakeLog(), GetParam().log);
+  // An empty log alone would also come from a setter that drops its value.
+  EXPECT_TRUE(GetParam().holds(button));
 }
 
 // Differs from the default font in name, height, style and colour, so assigning it is always a
@@ -88,29 +92,49 @@
 // themselves. A caption change asks for all three repaints in order. A disabled button refreshes
 // and repaints without invalidating. Hot-track settings, group index and AllowAllUp ask for
 // nothing at rest. An equal but separate colour set still invalidates.
+// The last function of each case reads the property back. Where the font or the colours must stay
+// as constructed, it compares them with those of a fresh button.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavButtonRepaints,
     ::testing::Values(
-        TriggerCase{"Caption", [](auto& b) { b.SetCaption(QStringLiteral("x")); }, "RPI"},
-        TriggerCase{"SameCaption", [](auto& b) { b.SetCaption(QString()); }, ""},
-        TriggerCase{"Font", [](auto& b) { b.SetFont(Other()); }, "I"},
-        TriggerCase{"FontAttribute", [](auto& b) { b.Font().SetHeight(-20); }, "I"},
-        TriggerCase{"SameFont", [](auto& b) { b.SetFont(TFont(b.Font())); }, ""},
-        TriggerCase{"HotTrackFont", [](auto& b) { b.SetHotTrackFont(Other()); }, ""},
-        TriggerCase{"HotTrackFontOptions", [](auto& b) { b.SetHotTrackFontOptions(TTrackFontOptions{}); },
-                    ""},
-        TriggerCase{"HotTrack", [](auto& b) { b.SetHotTrack(false); }, ""},
-        TriggerCase{"ColorsFromAnEqualSet", [](auto& b) { b.SetColors(TNavPanelColors()); }, "I"},
-        TriggerCase{"ColorsFromItself", [](auto& b) { b.SetColors(b.Colors()); }, ""},
-        TriggerCase{"OneColour", [](auto& b) { b.Colors().SetFrameColor(clRed); }, "I"},
-        TriggerCase{"OneColourUnchanged", [](auto& b) { b.Colors().SetButtonSeparatorColor(clGray); }, ""},
-        TriggerCase{"Images", [](auto& b) { b.SetImages(Images()); }, "I"},
-        TriggerCase{"NoImages", [](auto& b) { b.SetImages(nullptr); }, ""},
-        TriggerCase{"ImageIndex", [](auto& b) { b.SetImageIndex(-1); }, "I"},
-        TriggerCase{"SameImageIndex", [](auto& b) { b.SetImageIndex(0); }, ""},
-        TriggerCase{"GroupIndex", [](auto& b) { b.SetGroupIndex(2); }, ""},
-        TriggerCase{"AllowAllUp", [](auto& b) { b.SetAllowAllUp(true); }, ""},
-        TriggerCase{"Disabled", [](auto& b) { b.SetEnabled(false); }, "RP"}),
+        TriggerCase{"Caption", [](auto& b) { b.SetCaption(QStringLiteral("x")); }, "RPI",
+                    [](auto& b) { return b.Caption() == QStringLiteral("x"); }},
+        TriggerCase{"SameCaption", [](auto& b) { b.SetCaption(QString()); }, "",
+                    [](auto& b) { return b.Caption().isEmpty(); }},
+        TriggerCase{"Font", [](auto& b) { b.SetFont(Other()); }, "I",
+                    [](auto& b) { return SameAttributes(b.Font(), Other()); }},
+        TriggerCase{"FontAttribute", [](auto& b) { b.Font().SetHeight(-20); }, "I",
+                    [](auto& b) { return b.Font().Height() == -20; }},
+        TriggerCase{"SameFont", [](auto& b) { b.SetFont(TFont(b.Font())); }, "",
+                    [](auto& b) { return SameAttributes(b.Font(), LoggingButton().Font()); }},
+        TriggerCase{"HotTrackFont", [](auto& b) { b.SetHotTrackFont(Other()); }, "",
+                    [](auto& b) { return SameAttributes(b.HotTrackFont(), Other()); }},
+        TriggerCase{"HotTrackFontOptions", [](auto& b) { b.SetHotTrackFontOptions(TTrackFontOptions{}); }, "",
+                    [](auto& b) { return b.HotTrackFontOptions().Empty(); }},
+        TriggerCase{"HotTrack", [](auto& b) { b.SetHotTrack(false); }, "",
+                    [](auto& b) { return !b.HotTrack(); }},
+        TriggerCase{"ColorsFromAnEqualSet", [](auto& b) { b.SetColors(TNavPanelColors()); }, "I",
+                    [](auto& b) { return b.Colors().All() == TNavPanelColors().All(); }},
+        TriggerCase{"ColorsFromItself", [](auto& b) { b.SetColors(b.Colors()); }, "",
+                    [](auto& b) { return b.Colors().All() == LoggingButton().Colors().All(); }},
+        TriggerCase{"OneColour", [](auto& b) { b.Colors().SetFrameColor(clRed); }, "I",
+                    [](auto& b) { return b.Colors().FrameColor() == clRed; }},
+        TriggerCase{"OneColourUnchanged", [](auto& b) { b.Colors().SetButtonSeparatorColor(clGray); }, "",
+                    [](auto& b) { return b.Colors().ButtonSeparatorColor() == clGray; }},
+        TriggerCase{"Images", [](auto& b) { b.SetImages(Images()); }, "I",
+                    [](auto& b) { return b.Images() == Images(); }},
+        TriggerCase{"NoImages", [](auto& b) { b.SetImages(nullptr); }, "",
+                    [](auto& b) { return b.Images() == nullptr; }},
+        TriggerCase{"ImageIndex", [](auto& b) { b.SetImageIndex(-1); }, "I",
+                    [](auto& b) { return b.ImageIndex() == -1; }},
+        TriggerCase{"SameImageIndex", [](auto& b) { b.SetImageIndex(0); }, "",
+                    [](auto& b) { return b.ImageIndex() == 0; }},
+        TriggerCase{"GroupIndex", [](auto& b) { b.SetGroupIndex(2); }, "",
+                    [](auto& b) { return b.GroupIndex() == 2; }},
+        TriggerCase{"AllowAllUp", [](auto& b) { b.SetAllowAllUp(true); }, "",
+                    [](auto& b) { return b.AllowAllUp(); }},
+        TriggerCase{"Disabled", [](auto& b) { b.SetEnabled(false); }, "RP",
+                    [](auto& b) { return !b.Enabled(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The hot-track font following the font -------------------------------------
@@ -173,24 +197,49 @@
 
 class NavButtonFollowFont : public ::testing::TestWithParam<FollowCase> {};
 
-TEST_P(NavButtonFollowFont, EachPreserveOptionKeepsItsAttribute) {
-  const FollowCase& c = GetParam();
-  const TFont font(QStringLiteral("Arial"), -15, TFontStyle::fsItalic, clBlue);
-  TFont track(QStringLiteral("Tahoma"), -11, TFontStyle::fsBold, clRed);
-  // The track font's charset is set to ANSI, which lets a followed charset be told apart from a
-  // kept one.
-  track.SetCharset(ANSI_CHARSET);
-  TFont source = font;
-  // The source's pitch is made fixed, so a followed pitch differs from the track font's.
-  source.SetPitch(TFontPitch::fpFixed);
-  const TFont original = track;
-  FollowFont(track, source, c.options);
+// The font being followed. It differs from TrackFontBefore() in every attribute.
+TFont FollowedFont() {
+  TFont font(QStringLiteral("Arial"), -15, TFontStyle::fsItalic, clBlue);
+  // The pitch is made fixed, so a followed pitch differs from the track font's.
+  font.SetPitch(TFontPitch::fpFixed);
+  return font;
+}
+
+// The hot-track font before it follows anything.
+TFont TrackFontBefore() {
+  TFont font(QStringLiteral("Tahoma"), -11, TFontStyle::fsBold, clRed);
+  // The charset is set to ANSI, which lets a followed charset be told apart from a kept one.
+  font.SetCharset(ANSI_CHARSET);
+  return font;
+}
+
+// Checks each attribute of a track font that started as TrackFontBefore() and then followed
+// FollowedFont() with the options of the case.
+void ExpectFollowed(const TFont& track, const FollowCase& c) {
+  const TFont source = FollowedFont();
+  const TFont original = TrackFontBefore();
   EXPECT_EQ(track.Charset(), c.charset ? source.Charset() : original.Charset());
   EXPECT_EQ(track.Color(), c.color ? source.Color() : original.Color());
   EXPECT_EQ(track.Height(), c.height ? source.Height() : original.Height());
   EXPECT_EQ(track.Name(), c.fontName ? source.Name() : original.Name());
   EXPECT_EQ(track.Pitch(), c.pitch ? source.Pitch() : original.Pitch());
   EXPECT_EQ(track.Style(), c.style ? source.Style() : original.Style());
+}
+
+TEST_P(NavButtonFollowFont, EachPreserveOptionKeepsItsAttribute) {
+  TFont track = TrackFontBefore();
+  FollowFont(track, FollowedFont(), GetParam().options);
+  ExpectFollowed(track, GetParam());
+}
+
+TEST_P(NavButtonFollowFont, TheButtonFollowsWithTheSameOptions) {
+  LoggingButton button;
+  // Changing the options follows at once, so they are set before the hot-track font. Only the
+  // font assignment at the end can then change it.
+  button.SetHotTrackFontOptions(GetParam().options);
+  button.SetHotTrackFont(TrackFontBefore());
+  button.SetFont(FollowedFont());
+  ExpectFollowed(button.HotTrackFont(), GetParam());
 }
 
 // Without hoFollowFont nothing is copied, even with only a preserve flag set. hoFollowFont alone
@@ -211,13 +260,27 @@
                    false, false, false, false, false, false},
         FollowCase{"PreserveHeightAndName",
                    TTrackFontOptions{Opt::hoFollowFont, Opt::hoPreserveHeight, Opt::hoPreserveName}, true,
-                   true, false, false, true, true}),
+                   true, false, false, true, true},
+        // One preserve flag at a time, so that two flags exchanged with each other are caught.
+        FollowCase{"PreserveCharSet", TTrackFontOptions{Opt::hoFollowFont, Opt::hoPreserveCharSet}, false,
+                   true, true, true, true, true},
+        FollowCase{"PreserveColor", TTrackFontOptions{Opt::hoFollowFont, Opt::hoPreserveColor}, true, false,
+                   true, true, true, true},
+        FollowCase{"PreserveHeight", TTrackFontOptions{Opt::hoFollowFont, Opt::hoPreserveHeight}, true, true,
+                   false, true, true, true},
+        FollowCase{"PreserveName", TTrackFontOptions{Opt::hoFollowFont, Opt::hoPreserveName}, true, true,
+                   true, false, true, true},
+        FollowCase{"PreservePitch", TTrackFontOptions{Opt::hoFollowFont, Opt::hoPreservePitch}, true, true,
+                   true, true, false, true},
+        FollowCase{"PreserveStyle", TTrackFontOptions{Opt::hoFollowFont, Opt::hoPreserveStyle}, true, true,
+                   true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavButtonHotTrackFont, ChangingTheOptionsFollowsAtOnce) {
   LoggingButton button;
-  button.SetFont(TFont(QStringLiteral("Arial"), -15, TFontStyle::fsItalic, clBlue));
-  button.SetHotTrackFont(TFont(QStringLiteral("Tahoma"), -11, TFontStyle::fsBold, clRed));
+  // The two fonts differ in every attribute, so the match below covers charset and pitch too.
+  button.SetFont(FollowedFont());
+  button.SetHotTrackFont(TrackFontBefore());
   button.SetHotTrackFontOptions(TTrackFontOptions{Opt::hoFollowFont});
   // Switching to follow-everything makes the hot font match the font immediately, without any edit
   // to the font.
